The record of provisional openings goes wrong when a check leads to another opening or to a clear. Once the list holds its maximum of 200, an opening made while another is still being checked shifts the entries, so the outer opening's checks and approval land on the inner one. If the list is cleared during a check, the result is written to an entry that no longer exists. A running check is also missing from its entry until the checks end. Each result should reach its own opening, or be dropped if that opening has left the list, and each check should be listed as soon as it starts.

`RegistrarEVerificar` appends an entry to the list, runs the checks, and then writes the outcome back into that entry. It finds the entry again through `indice`, the position computed right after the append. The comment beside it gives the reason: a check may open a dialog that opens another stand-in, so the last entry is not necessarily the right one. The intention is sound, but a position only identifies an entry while nothing in front of it is removed.

The same function does remove from the front. When the size has reached `kMaximo`, which is 200, it calls `removeFirst()` before appending. A nested opening on a full list therefore moves every existing entry down by one, including the outer opening that is still being checked, and the outer call keeps using its old `indice`.

Take a full list and an opening A whose only check has the text "autorização b_acesso_nfe". The oldest entry is dropped, A is appended at position 199, and `indice` is 199. While that check runs, an opening B is made with the single check "caixa aberto". Another oldest entry goes, A moves to 198, and B sits at 199 with its own check and `aprovado` true. When A's check passes, the present lines assign A's `feitas` to position 199. B now claims A's authorisation as its check, while A at 198 has an empty list and `aprovado` false.

The refused case is just as misleading. If A's check throws, the `catch` block also writes to position 199, so B shows a refused check it never made and still has `aprovado` true from its own run. Anyone reading the wiring back gets a wrong answer for two openings, and nothing signals it.

Clearing is the second way a position goes stale. `LimparAberturasProvisorias` empties the list without regard to an opening in progress. With a single entry at position 0, a clear during its check leaves `aberturas()[0]` indexing an empty list, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. If something else has been opened after the clear, position 0 exists again but belongs to that newer opening. The program's tests clear the list between cases, so the function is in regular use; a clear from inside a check is rarer, but it should be harmless.

The third gap is timing. The texts gather in the local `feitas` and are copied into the entry only after `Verificar` returns or throws. While an authorisation dialog is up, the entry of the opening that caused it has no checks at all. The record exists so that the wiring can be read back, and a dialog handler in a test is a natural place to read it from, so the check under way ought to be there already.

The cause of the first two problems is that the identity of an entry depends on what happens around it. I want each opening to have a number that never changes and is never given to another one. The public `TAberturaProvisoria` is declared in the header and has no room for such a number, and the list returned by `AberturasProvisorias` must remain a plain `QList` of that type, so the number has to live beside the list and not inside its entries.

One counter is enough. Entries are only appended at the end, dropped at the front or cleared together, so their numbers are always consecutive. If `m_primeira` holds the number of the first listed entry, the position of any other is its number minus `m_primeira`. Dropping the oldest entry increments `m_primeira`, and a clear advances it by the current size, so numbers handed out earlier fall below it. A result that is negative means the opening has left the list. A position past the end cannot arise from a number that `abrir` returned, so there is only one bound to test.

I considered correcting `indice` by hand after the checks, or keeping a parallel list of identifiers. The first would need to know how many entries were dropped meanwhile, which is the same counter kept in a less obvious place. The second must be kept in step with the main list at every change and then searched. Holding a pointer or reference to the entry is no better, because `QList` may move its elements when it grows or when its front is removed. A small class, `TRegistroAberturas`, puts the list, the counter and the limit together, so no code outside it can change one without the others.

In the same example, assume the full list starts with `m_primeira` at 0. Opening A raises it to 1 and returns 1 + 200 - 1, which is 200. Opening B raises it to 2 and returns 201. Approving A then looks up 200 - 2, which is 198, exactly where A now stands, and B at 199 keeps "caixa aberto". For the clear with one entry, the opening holds number 0, `limpar` moves `m_primeira` to 1, and the lookup gives -1, so the approval is discarded. An opening made after the clear gets number 1 and is not touched by the earlier one.

To list a check as it starts, the loop has to report to something other than a `QStringList`. I give the loop to an internal `verificarCada`, which hands each text to a callback before the check runs. `Verificar` keeps its signature and supplies a callback that appends to `feitas` when it is not null, so its callers get the same texts in the same order. `RegistrarEVerificar` supplies one that notes the text under the opening's number. Having both go through one loop keeps the rule that a refused check is the last one listed in a single place.

With the texts written as they come, the `catch` block has no work left. A refusal propagates out of `verificarCada` unaided, the entry already holds the checks that were reached, and `aprovar` is never called, so `aprovado` stays false. An opening with no checks goes straight to `aprovar`, with an empty list and `aprovado` true, as it does today. The callback is called for its effect only, so a `std::function` is simple enough here, and it needs `<functional>`.

What callers can notice is limited. A completed or refused opening that nothing disturbed ends with the same contents as now, the limit is still 200, and `AberturasProvisorias` still returns a reference to one list that lives as long as the program. The visible difference outside the faulty cases is that an entry shows its checks while they are in progress. Code that relied on the list being empty during a dialog is unlikely, though a handler that inspects it there is worth checking.

Tests should fill the list to 200, open a stand-in whose authorisation handler opens a second one, and compare both entries afterwards, once with the outer check accepted and once refused. Another should clear the list inside the handler and assert that it stays empty after the outer opening finishes, then repeat it with a new opening after the clear and assert that the new entry is intact. A last one should read the record inside the handler and expect the authorisation's text there with `aprovado` still false.

@@ -8,14 +8,69 @@
 #include <Modal.h>
 #include <Sql.h>
 
+#include <functional>
+
 namespace programa {
 
 namespace {
 
-QList<TAberturaProvisoria>& aberturas()
-{
-    static QList<TAberturaProvisoria> lista;
-    return lista;
+// The openings listed, each known by a number that stays its own: a check may open a dialog that
+// opens another stand-in or clears the list, so a position may not hold until the checks end.
+class TRegistroAberturas {
+public:
+    const QList<TAberturaProvisoria>& lista() const { return m_lista; }
+
+    // Lists an opening, with no check noted yet, and returns its number.
+    qsizetype abrir(const QString& formulario, const QVariantList& argumentos)
+    {
+        // Dropping the oldest entry before the append keeps the list at kMaximo.
+        if (m_lista.size() >= kMaximo) {
+            m_lista.removeFirst();
+            ++m_primeira;
+        }
+        m_lista.append({formulario, argumentos, {}, false});
+        return m_primeira + m_lista.size() - 1;
+    }
+
+    // Both do nothing for an opening that is no longer listed.
+    void anotar(qsizetype numero, const QString& verificacao)
+    {
+        if (TAberturaProvisoria* a = procurar(numero))
+            a->verificacoes.append(verificacao);
+    }
+    void aprovar(qsizetype numero)
+    {
+        if (TAberturaProvisoria* a = procurar(numero))
+            a->aprovado = true;
+    }
+
+    void limpar()
+    {
+        // The numbers go on after a clear, so an opening still being checked cannot be taken for a
+        // later one.
+        m_primeira += m_lista.size();
+        m_lista.clear();
+    }
+
+private:
+    // Only the latest openings are of use to anyone reading them back.
+    static constexpr qsizetype kMaximo = 200;
+
+    // Null when the opening was dropped or cleared; a number given by abrir is never past the end.
+    TAberturaProvisoria* procurar(qsizetype numero)
+    {
+        const qsizetype indice = numero - m_primeira;
+        return indice < 0 ? nullptr : &m_lista[indice];
+    }
+
+    QList<TAberturaProvisoria> m_lista;
+    qsizetype m_primeira = 0;  // the number of the first entry; the others follow in sequence
+};
+
+TRegistroAberturas& registroAberturas()
+{
+    static TRegistroAberturas registro;
+    return registro;
 }
 
 TfrmMenu& janelaPrincipal()
@@ -96,12 +151,14 @@
     return QStringLiteral("direito ") + partes.join(QStringLiteral(" e "));
 }
 
-void Verificar(const QList<TVerificacao>& verificacoes, QStringList* feitas)
+namespace {
+
+// Runs the checks in order. `anotar` receives the text of each one before it runs, so a refused
+// check is the last one noted.
+void verificarCada(const QList<TVerificacao>& verificacoes, const std::function<void(const QString&)>& anotar)
 {
     for (const TVerificacao& v : verificacoes) {
-        // The text goes in before the check runs, so a refused check is the last one listed.
-        if (feitas)
-            feitas->append(v.texto());
+        anotar(v.texto());
         switch (v.tipo) {
         case TVerificacao::Tipo::Direito:
             janelaPrincipal().VerificaPermissaoAcesso(possuiDireitos(v.colunas));
@@ -119,38 +176,34 @@
     }
 }
 
+}  // namespace
+
+void Verificar(const QList<TVerificacao>& verificacoes, QStringList* feitas)
+{
+    verificarCada(verificacoes, [feitas](const QString& texto) {
+        if (feitas)
+            feitas->append(texto);
+    });
+}
+
 const QList<TAberturaProvisoria>& AberturasProvisorias()
 {
-    return aberturas();
+    return registroAberturas().lista();
 }
 
 void LimparAberturasProvisorias()
 {
-    aberturas().clear();
+    registroAberturas().limpar();
 }
 
 void RegistrarEVerificar(const QString& formulario, const QVariantList& argumentos,
                          const QList<TVerificacao>& verificacoes)
 {
-    // Only the latest openings are of use to anyone reading them back.
-    constexpr qsizetype kMaximo = 200;
-    // Dropping the oldest entry before the append keeps the list at 200.
-    if (aberturas().size() >= kMaximo)
-        aberturas().removeFirst();
-    aberturas().append({formulario, argumentos, {}, false});
-    // The entry is found again by position: a check may open a dialog that opens another stand-in.
-    const qsizetype indice = aberturas().size() - 1;
-    QStringList feitas;
-    try {
-        Verificar(verificacoes, &feitas);
-    } catch (...) {
-        // Keeps the checks reached before the refusal, then lets the exception go on to end the
-        // action; aprovado is still false.
-        aberturas()[indice].verificacoes = feitas;
-        throw;
-    }
-    aberturas()[indice].verificacoes = feitas;
-    aberturas()[indice].aprovado = true;
+    const qsizetype numero = registroAberturas().abrir(formulario, argumentos);
+    // Each check is noted as it starts, so a refusal, which ends the action by an exception, leaves
+    // the checks reached in the entry and aprovado false.
+    verificarCada(verificacoes, [numero](const QString& texto) { registroAberturas().anotar(numero, texto); });
+    registroAberturas().aprovar(numero);
 }
 
 void AbrirProvisorio(QWidget*, const QString& formulario, const QVariantList& argumentos,
